The capture worker reports the state of a capture in two ways: through `progress()`, and through `isClosed()`, `hasFailed()` and `capturedSeconds()`. The tests read only the first, so the second could drift and nothing would fail. Where the tests judge whether a capture is open, closed by a stop or failed, outside the race loop, they should hold both to the same answer. Please also cover three unpinned situations: captured time growing window by window, a stop after a failed capture, and a reset while a capture waits for its analysis turn. No existing check may be weakened.

The state checks in these tests all go through `worker.progress()`: they compare `reason`, sometimes `failureCode`, and in a few places the captured time. The worker also declares `isClosed()`, `hasFailed()` and `capturedSeconds()`, which its header calls facts of the current generation. Nothing here calls them. If `isClosed()` kept answering true after a reset, or `hasFailed()` missed an overflow, these tests would still pass.

The checks are also uneven. `ShortStopResumesTheSameCaptureAndALongOneClosesIt` looks at `reason` after each stop but not at the failure code, while `ResetDuringAnalysisGivesNoResultAndNoFailure` looks at both. The reader has to work out each time which half of the state was left out. Three states keep recurring: a capture still open, one closed by a stop, and one that failed.

So I give each of these states one helper in the anonymous namespace: `ExpectOpen`, `ExpectClosedByStop` and `ExpectFailed`. Each reads the progress once, compares the fields that define the state, and then asks the worker's own accessors. The alternative is to sprinkle `EXPECT_FALSE(worker.hasFailed())` next to the existing comparisons. That would repeat several lines at each site and would leave the checks as uneven as they are now.

A failure inside a helper is reported at the helper's line, which says nothing about the moment in the test. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`. This also preserves the messages that exist today: the text "1.3 s played, 0.3 s captured" and the `c.what` of the format table are passed through.

`ExpectFailed` does not ask `isClosed()`. A capture can fail before any stop, as with an overlong block, or after one, as in the hot sine test, where the analysis fails the capture after `Stop`. The header does not say what `isClosed()` answers then, so I would be inventing a rule. For the same reason the helper requires `noReferenceBand` to be false only when the code is not `kFailureNoReference`, because the header ties that flag to this one code.

The helpers read the worker several times, so they are valid only while no other thread pushes or resets. In `ResetRacingPushBlockNeverLeavesACaptureStuck` the audio thread is still running during the loop, and the check there works on a single snapshot for good reason. I leave that loop alone and use a helper only at the end, where the race is over and a fresh capture has been played and stopped. The worker's own thread still runs, but it should only turn a closed capture into a failed one when the analysis refuses the track, and the closed checks use voices or the one-shot, which should be learnable.

The format table has a small gap of its own. Take the "largest block" case: two channels and 131072 frames. Today `failureCode` is compared with `kFailureNone` and `reason` with `kReasonNone`, then a block of 131073 frames is pushed, and nothing is checked, because the comparison sits under `if (c.failure)`. With the new lines the first step must be open by both accounts, and the second must be failed with `kFailureQueueOverflow`. That follows from the ring's limit of 256 slots of 512 frames, which such a block exceeds even when the ring is empty. Cases that had already failed must still show their first code.

The captured time deserves a direct test. The existing checks on it mostly look at the end of a capture, once with a tolerance of 0.02 s. I push single 512-frame windows at 1e-4 (-80 dBFS) and 0.5 (about -6 dBFS) against the -50 dB threshold and check after each one. With the order quiet, loud, loud, quiet, loud, quiet, the captured time is 0 after the first window, 512/44100 or about 0.0116 s after the second, and 1536/44100 or about 0.0348 s from the fifth onwards. The played time reaches 3072/44100, about 0.0697 s.

Exact equality is right for the captured time there. Each block fills exactly one window, which the ring's header says is published as soon as it is full, so no part of a window is pending. The expected value is the same division of a frame count by the rate. For the played time I use the 1e-12 tolerance. The stop at the end finds far less than half a second captured, so the capture must remain open with the same captured time.

The second missing situation is a stop after a failure. I play two seconds of voice, which holds well over half a second of audio, and then push a block one frame longer than `CaptureRing::kMaxBlockFrames`. The capture must be failed with the overflow code before the stop and still after it, with no result waiting and none to take. Without the failure that stop would close the capture, so a worker that forgot the failure at the stop would be caught. After a reset the same voice must be learned.

The third is a reset while a capture waits for its turn. The neighbouring test resets during an analysis, not during the wait. I hold both turns of the limiter, wait until the capture reports `queued`, and require it to be closed with no result waiting. After the reset it must be open, and `ExpectOpen` includes `queued` being false.

What shows that the worker really left the wait is that it drains the new generation's blocks while both turns are still held. That is why I release them only after `backlogSeconds` has reached 0. A worker stuck waiting for the old turn would stop draining, and `Play` or the wait for the backlog would fail. Once the turns are free, the new capture is stopped and its result must arrive.

The existing tests gain a few related checks. A fresh worker has no result waiting and gives none. A closed capture that receives more blocks keeps exactly the captured time it had, not only a playing time near 0.6 s. In `ResultNotTakenHoldsBackTheNext` the first capture is closed while its result waits, and the next generation opens although that old result is still there. That last point matters because an untaken result belongs to an earlier generation and must not colour the state of the new one.

The comparisons that the helpers replace are all contained in them, so nothing is loosened, and where a test stopped on an `ASSERT_EQ` I keep that assertion in front. No new include is needed, because the worker's header already brings in the ring, the control and the progress, and the tests already use the limiter. What still has to be checked is the run itself, in particular that `capturedSeconds()` and the progress give identical doubles. They probably come from the same frame count, and if they did not, that would be exactly the kind of disagreement these checks exist to show.

@@ -95,6 +95,52 @@
   EXPECT_EQ(actual.features.meanSpectralFlux, expected.features.meanSpectralFlux);
   EXPECT_EQ(actual.features.activeFraction, expected.features.activeFraction);
 }
+
+// The checks below ask for the state of the current generation in both ways the worker tells
+// it: by its progress, and by isClosed, hasFailed and capturedSeconds. They read the worker
+// several times, so no other thread may push or reset meanwhile; `what` names the moment.
+
+// Still capturing: not ended, not failed, not waiting for an analysis turn.
+void ExpectOpen(const CaptureWorker& worker, const char* what)
+{
+  SCOPED_TRACE(what);
+  const CaptureProgress p = worker.progress();
+  EXPECT_EQ(p.reason, kReasonNone);
+  EXPECT_EQ(p.failureCode, kFailureNone);
+  EXPECT_FALSE(p.queued);
+  EXPECT_FALSE(p.noReferenceBand);
+  EXPECT_FALSE(worker.isClosed());
+  EXPECT_FALSE(worker.hasFailed());
+  EXPECT_EQ(worker.capturedSeconds(), p.capturedSeconds);
+}
+
+// Closed by a transport stop, with enough audio for an analysis, and not failed.
+void ExpectClosedByStop(const CaptureWorker& worker, const char* what)
+{
+  SCOPED_TRACE(what);
+  const CaptureProgress p = worker.progress();
+  EXPECT_EQ(p.reason, kReasonTransportStop);
+  EXPECT_EQ(p.failureCode, kFailureNone);
+  EXPECT_FALSE(p.noReferenceBand);
+  EXPECT_TRUE(worker.isClosed());
+  EXPECT_FALSE(worker.hasFailed());
+  EXPECT_GE(p.capturedSeconds, CaptureWorker::kMinimumCaptureSeconds);
+  EXPECT_EQ(worker.capturedSeconds(), p.capturedSeconds);
+}
+
+// Failed with this code, whether before or after a stop.
+void ExpectFailed(const CaptureWorker& worker, uint32_t failure, const char* what)
+{
+  SCOPED_TRACE(what);
+  const CaptureProgress p = worker.progress();
+  EXPECT_EQ(p.reason, kReasonFailed);
+  EXPECT_EQ(p.failureCode, failure);
+  EXPECT_TRUE(worker.hasFailed());
+  if (failure != kFailureNoReference)
+  {
+    EXPECT_FALSE(p.noReferenceBand);
+  }
+}
 } // namespace
 
 TEST(CaptureWorker, ProgressOfAFreshWorker)
@@ -107,6 +153,36 @@
   EXPECT_EQ(p.reason, kReasonNone);
   EXPECT_EQ(p.failureCode, kFailureNone);
   EXPECT_FALSE(p.queued);
+  ExpectOpen(worker, "fresh worker");
+  EXPECT_FALSE(worker.hasResultWaiting());
+  OfflineAnalysisResult result;
+  EXPECT_FALSE(worker.takeResult(result));
+}
+
+// The captured time grows by each window that reaches the threshold as soon as it is full, and
+// stands still over the windows below it.
+TEST(CaptureWorker, CapturedTimeGrowsOnlyWithTheWindowsThatReachTheThreshold)
+{
+  constexpr int kWindow = CaptureSlot::kFrames;
+  CaptureWorker worker;
+  worker.resetCapture(kRate, 1);
+  int played = 0;
+  int captured = 0;
+  // -80 dBFS lies below the threshold, -6 dBFS above it.
+  for (const double level : {1e-4, 0.5, 0.5, 1e-4, 0.5, 1e-4})
+  {
+    const std::vector<double> window(kWindow, level);
+    const double* channels[] = {window.data()};
+    worker.pushBlock(channels, kWindow, true, kThresholdDB);
+    played += kWindow;
+    captured += level > 0.1 ? kWindow : 0;
+    ExpectOpen(worker, "between two windows");
+    EXPECT_EQ(worker.capturedSeconds(), static_cast<double>(captured) / kRate);
+    EXPECT_NEAR(worker.progress().playbackSeconds, static_cast<double>(played) / kRate, 1e-12);
+  }
+  Stop(worker);
+  ExpectOpen(worker, "stopped after three windows of audio");
+  EXPECT_EQ(worker.capturedSeconds(), static_cast<double>(captured) / kRate);
 }
 
 TEST(CaptureWorker, ShortStopResumesTheSameCaptureAndALongOneClosesIt)
@@ -116,14 +192,17 @@
   const std::vector<double> voice = synthetic::Voice(0.3, kRate);
   Play(worker, voice, 1);
   Stop(worker);
-  EXPECT_EQ(worker.progress().reason, kReasonNone);
+  ExpectOpen(worker, "stopped after 0.3 s");
   Play(worker, voice, 1);
   EXPECT_NEAR(worker.progress().capturedSeconds, 0.6, 0.02);
   EXPECT_NEAR(worker.progress().playbackSeconds, 0.6, 0.02);
   Stop(worker);
-  EXPECT_EQ(worker.progress().reason, kReasonTransportStop);
+  ExpectClosedByStop(worker, "stopped after 0.6 s");
   // A closed capture ignores further blocks.
-  Play(worker, voice, 1);
+  const double captured = worker.capturedSeconds();
+  Play(worker, voice, 1);
+  ExpectClosedByStop(worker, "played on after the close");
+  EXPECT_EQ(worker.capturedSeconds(), captured);
   EXPECT_NEAR(worker.progress().playbackSeconds, 0.6, 0.02);
 }
 
@@ -138,13 +217,14 @@
   track.insert(track.end(), voice.begin(), voice.end());
   Play(worker, track, 1);
   Stop(worker);
-  EXPECT_EQ(worker.progress().reason, kReasonNone) << "1.3 s played, 0.3 s captured";
+  ExpectOpen(worker, "1.3 s played, 0.3 s captured");
   EXPECT_NEAR(worker.progress().playbackSeconds, 1.3, 0.02);
   Play(worker, voice, 1);
   Stop(worker);
-  EXPECT_EQ(worker.progress().reason, kReasonTransportStop);
-
-  worker.resetCapture(kRate, 1);
+  ExpectClosedByStop(worker, "1.6 s played, 0.6 s captured");
+
+  worker.resetCapture(kRate, 1);
+  ExpectOpen(worker, "reset after the close");
   const CaptureProgress p = worker.progress();
   EXPECT_EQ(p.playbackSeconds, 0.0);
   EXPECT_EQ(p.capturedSeconds, 0.0);
@@ -280,6 +360,7 @@
     Play(worker, oneShot, 1, 480);
     Stop(worker);
     ASSERT_EQ(worker.progress().reason, kReasonTransportStop);
+    ExpectClosedByStop(worker, "stopped inside a window");
     EXPECT_EQ(worker.progress().capturedSeconds, CaptureWorker::kMinimumCaptureSeconds);
     OfflineAnalysisResult result;
     ASSERT_TRUE(WaitForResult(worker, result)) << "failure " << worker.progress().failureCode;
@@ -319,20 +400,47 @@
     if (c.resetAfterLead)
       worker.resetCapture(kRate, c.channels);
     worker.pushBlock(c.nullArray ? nullptr : channels, c.frames, true, kThresholdDB);
-    const CaptureProgress p = worker.progress();
-    EXPECT_EQ(p.failureCode, c.failure) << c.what;
-    EXPECT_EQ(p.reason, c.failure ? kReasonFailed : kReasonNone) << c.what;
-    // A failure is sticky: a later, different one does not replace it.
+    if (c.failure)
+      ExpectFailed(worker, c.failure, c.what);
+    else
+      ExpectOpen(worker, c.what);
+    // A failure is sticky: a later, different one does not replace it. A capture that was still
+    // open fails with the block that is too long.
     worker.pushBlock(channels, 131073, true, kThresholdDB);
-    if (c.failure)
-    {
-      EXPECT_EQ(worker.progress().failureCode, c.failure) << c.what;
-    }
+    ExpectFailed(worker, c.failure ? c.failure : uint32_t{kFailureQueueOverflow}, c.what);
     // A new generation starts clean.
     worker.resetCapture(kRate, 2);
-    EXPECT_EQ(worker.progress().failureCode, kFailureNone) << c.what;
-    EXPECT_EQ(worker.progress().reason, kReasonNone) << c.what;
-  }
+    ExpectOpen(worker, c.what);
+  }
+}
+
+// A stop does not turn a failed capture into a closed one, however much audio it had kept: no
+// result comes of it. The next generation learns again.
+TEST(CaptureWorker, AStopAfterAFailureLeavesTheCaptureFailed)
+{
+  constexpr int kTooLong = CaptureRing::kMaxBlockFrames + 1;
+  CaptureWorker worker;
+  worker.resetCapture(kRate, 1);
+  const std::vector<double> voice = synthetic::Voice(2.0, kRate);
+  Play(worker, voice, 1);
+  ExpectOpen(worker, "before the failure");
+  EXPECT_GE(worker.capturedSeconds(), CaptureWorker::kMinimumCaptureSeconds);
+  const std::vector<double> samples(kTooLong, 0.5);
+  const double* channels[] = {samples.data()};
+  worker.pushBlock(channels, kTooLong, true, kThresholdDB);
+  ExpectFailed(worker, kFailureQueueOverflow, "before the stop");
+  Stop(worker);
+  ExpectFailed(worker, kFailureQueueOverflow, "after the stop");
+  OfflineAnalysisResult result;
+  EXPECT_FALSE(worker.hasResultWaiting());
+  EXPECT_FALSE(worker.takeResult(result));
+
+  worker.resetCapture(kRate, 1);
+  ExpectOpen(worker, "reset after the failure");
+  Play(worker, voice, 1);
+  Stop(worker);
+  ExpectClosedByStop(worker, "the next generation");
+  EXPECT_TRUE(WaitForResult(worker, result));
 }
 
 // A host that renders offline plays as fast as it can, far faster than the worker drains: its
@@ -364,7 +472,10 @@
     }
     ASSERT_EQ(worker.progress().failureCode, c.failure) << c.what;
     if (c.failure != kFailureNone)
+    {
+      ExpectFailed(worker, c.failure, c.what);
       continue;
+    }
     Stop(worker);
     OfflineAnalysisResult result;
     ASSERT_TRUE(WaitForResult(worker, result)) << "failure " << worker.progress().failureCode;
@@ -404,8 +515,7 @@
   ASSERT_TRUE(WaitFor([&] { return worker.progress().backlogSeconds == 0.0; }, 20s));
   OfflineAnalysisResult result;
   EXPECT_FALSE(worker.takeResult(result));
-  EXPECT_EQ(worker.progress().failureCode, kFailureNone);
-  EXPECT_EQ(worker.progress().reason, kReasonNone);
+  ExpectOpen(worker, "reset during the analysis");
 
   // The next capture runs in the new generation.
   Play(worker, synthetic::Voice(2.0, kRate));
@@ -413,6 +523,35 @@
   ASSERT_TRUE(WaitForResult(worker, result));
 }
 
+// A capture that waits for its analysis turn is closed; a reset ends the wait although no turn
+// comes free, and the worker goes on with the new generation.
+TEST(CaptureWorker, ResetWhileQueuedEndsTheWaitForATurn)
+{
+  CaptureWorker worker;
+  worker.resetCapture(kRate, 1);
+  const std::vector<double> voice = synthetic::Voice(2.0, kRate);
+  CaptureControl a, b;
+  std::optional<OfflineAnalysisSlot> first(std::in_place, a, 1);
+  std::optional<OfflineAnalysisSlot> second(std::in_place, b, 1);
+  Play(worker, voice, 1);
+  Stop(worker);
+  ASSERT_TRUE(WaitFor([&] { return worker.progress().queued; }, 20s));
+  ExpectClosedByStop(worker, "queued");
+  EXPECT_FALSE(worker.hasResultWaiting());
+  worker.resetCapture(kRate, 1);
+  ExpectOpen(worker, "reset while queued");
+  // Both turns are still held: the worker drains these blocks only if it has given up waiting.
+  Play(worker, voice, 1);
+  ASSERT_TRUE(WaitFor([&] { return worker.progress().backlogSeconds == 0.0; }, 20s));
+  ExpectOpen(worker, "new generation drained");
+  first.reset();
+  second.reset();
+  Stop(worker);
+  ExpectClosedByStop(worker, "new generation stopped");
+  OfflineAnalysisResult result;
+  EXPECT_TRUE(WaitForResult(worker, result));
+}
+
 TEST(CaptureWorker, ResultNotTakenHoldsBackTheNext)
 {
   CaptureWorker worker;
@@ -422,7 +561,10 @@
   Stop(worker);
   // The first result arrives and is left untaken; then a new generation captures again.
   ASSERT_TRUE(WaitFor([&] { return worker.hasResultWaiting(); }, 20s));
-  worker.resetCapture(kRate, 1);
+  ExpectClosedByStop(worker, "the first result waits");
+  worker.resetCapture(kRate, 1);
+  ExpectOpen(worker, "reset with the first result untaken");
+  EXPECT_TRUE(worker.hasResultWaiting());
   // With both analysis turns held here, the second capture is seen to queue; once they are
   // given back, it has finished its pass when it is no longer queued and holds no turn.
   CaptureControl a, b;
@@ -438,7 +580,7 @@
         return !worker.progress().queued && OfflineAnalysisLimiter::instance().activeCount() == 0;
       },
       20s));
-  EXPECT_EQ(worker.progress().reason, kReasonTransportStop);
+  ExpectClosedByStop(worker, "the second result is held back");
   EXPECT_TRUE(worker.hasResultWaiting()) << "the first result is still there";
   OfflineAnalysisResult result;
   EXPECT_FALSE(worker.takeResult(result)) << "the stale result is thrown away";
@@ -456,7 +598,7 @@
   Play(worker, synthetic::HotSine(3.0, kHotRate), 1);
   Stop(worker);
   ASSERT_TRUE(WaitFor([&] { return worker.progress().reason == kReasonFailed; }, 20s));
-  EXPECT_EQ(worker.progress().failureCode, kFailureNoReference);
+  ExpectFailed(worker, kFailureNoReference, "result refused");
   OfflineAnalysisResult result;
   EXPECT_FALSE(worker.takeResult(result));
   EXPECT_FALSE(worker.hasResultWaiting());
@@ -523,7 +665,7 @@
   worker.resetCapture(kRate, 2);
   Play(worker, synthetic::Voice(1.0, kRate));
   Stop(worker);
-  EXPECT_EQ(worker.progress().reason, kReasonTransportStop);
+  ExpectClosedByStop(worker, "the capture after the race");
   OfflineAnalysisResult result;
   EXPECT_TRUE(WaitForResult(worker, result));
 }
